The CycleWorker tests never call runWaitingNow, although a long job relies on it to let queued work go first. A mistake there could run queued jobs late, in the wrong order or on another thread, and no test in this file would fail. Please cover it: jobs queued behind a running job run in the order they came at the point where that job asks for it, the job then carries on, and a request that must not wait is still dropped afterwards. Also check that such a job runs on the worker thread.

The need comes from what FirstAndLastRunOnTheWorkerThread does today. It posts a job whose whole body stores QThread::currentThread() in job, and then compares that pointer with the ones stored by the first and last functions passed to start. That body never calls runWaitingNow, so the test says nothing about a job that runs from inside another one. CycleWorker documents runWaitingNow as the way for a running job to run the jobs that were queued meanwhile and then return, which is a real departure from running jobs strictly one after another.

The main thing to pin down is order, so I want a test of its own for that. A job named long notes that it begins, waits on the release flag, calls runWaitingNow and finally notes that it ends. While it waits, the test thread queues b and c. Because the notes of the long job stand on both sides of the call, the recorded list shows directly whether the two waiting jobs ran inside it or only after it.

With b and c queued in that order, the expected list is "long begins", "b", "c", "long ends". If runWaitingNow returned without running anything, the list would be "long begins", "long ends", "b", "c", and the comparison would fail. If it ran only the first waiting job, "c" would come after "long ends", which also fails. One EXPECT_EQ on the whole list therefore covers completeness, order and the return to the outer job.

There is one more state worth checking, namely the moment just after the waiting jobs have ended while the long job still runs. The worker keeps a count of running jobs for this nesting, and a slip in that count could make the worker look idle too early. So the long job posts klik with WhenBusy::Drop right after runWaitingNow returns. It has to be dropped, because the long job is still running. If it were accepted, "klik" would appear in the list and the same comparison would catch it.

The thread question belongs in the existing thread test, because the pointers to compare with are already there. The body of job stores its own thread as before, then queues a second job that stores its thread in nested, and calls runWaitingNow. At the end nested must equal job. If the second job never ran, nested would still be nullptr while job holds a thread pointer, so the check would not pass by accident. This check alone does not prove that the job ran inside the call, which is what the ordered list is for.

I considered checking runningName during and after a waiting job as well. The documentation of runWaitingNow does not say which name is reported while jobs are nested, so such a check would fix a detail that nobody has promised. I leave it out and expect only what the worker states about itself: waiting jobs run, the call returns, and a request with Drop is refused while a job runs.

Timing needs some care. The test thread must not queue b and c before the long job has started, so it first polls runningName until it reads "long", and it sets release only after both posts have returned. After that it polls busy before it reads the list, so no job is still writing to it. Inside the jobs, every note goes through a lock_guard on the mutex. Posting from within a job should be safe, since post is documented as callable from any thread.

The existing checks on first, job and last stay as they are, and the loop that waits for busy to turn false and job to be set still fits, because the nested job finishes before the outer one does. The comment above the thread test speaks only of what is made and ended on the thread, so it has to mention the job run from inside another one too. No new include is needed, since the new test uses the same Qt and standard library types that the file already works with.

@@ -49,21 +49,68 @@
         QStringLiteral("d"), [] {}, CycleWorker::WhenBusy::Queue));
 }
 
-// What belongs to the thread is made and ended on it.
+// A long job lets the waiting jobs go first at a point it chooses: they run inside it in the order they came, then
+// it goes on, and it still counts as running for a request that must not wait.
+TEST(CycleWorker, RunWaitingNowRunsTheWaitingJobsInsideTheRunningOne)
+{
+    CycleWorker worker;
+    std::mutex mutex;
+    QStringList order;
+    std::atomic<bool> release{false};
+    auto note = [&](const QString &text) {
+        const std::lock_guard lock(mutex);
+        order << text;
+    };
+    worker.start();
+    ASSERT_TRUE(worker.post(
+        QStringLiteral("long"),
+        [&] {
+            note(QStringLiteral("long begins"));
+            while (!release)
+                QThread::msleep(5);
+            worker.runWaitingNow();
+            worker.post(
+                QStringLiteral("klik"), [&] { note(QStringLiteral("klik")); }, CycleWorker::WhenBusy::Drop);
+            note(QStringLiteral("long ends"));
+        },
+        CycleWorker::WhenBusy::Drop));
+    while (worker.runningName() != QStringLiteral("long"))
+        QThread::msleep(5);
+    EXPECT_TRUE(worker.post(
+        QStringLiteral("b"), [&] { note(QStringLiteral("b")); }, CycleWorker::WhenBusy::Queue));
+    EXPECT_TRUE(worker.post(
+        QStringLiteral("c"), [&] { note(QStringLiteral("c")); }, CycleWorker::WhenBusy::Queue));
+    release = true;
+    while (worker.busy())
+        QThread::msleep(5);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("long begins"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("long ends")}));
+}
+
+// What belongs to the thread is made and ended on it; a job run from inside another one stays on it too.
 TEST(CycleWorker, FirstAndLastRunOnTheWorkerThread)
 {
     CycleWorker worker;
     std::atomic<QThread *> first{nullptr};
     std::atomic<QThread *> job{nullptr};
+    std::atomic<QThread *> nested{nullptr};
     std::atomic<QThread *> last{nullptr};
     worker.start([&] { first = QThread::currentThread(); }, [&] { last = QThread::currentThread(); });
     worker.post(
-        QStringLiteral("job"), [&] { job = QThread::currentThread(); }, CycleWorker::WhenBusy::Queue);
+        QStringLiteral("job"),
+        [&] {
+            job = QThread::currentThread();
+            worker.post(
+                QStringLiteral("nested"), [&] { nested = QThread::currentThread(); }, CycleWorker::WhenBusy::Queue);
+            worker.runWaitingNow();
+        },
+        CycleWorker::WhenBusy::Queue);
     while (worker.busy() || !job)
         QThread::msleep(5);
     worker.close();
     ASSERT_TRUE(worker.waitClosed(5000));
     EXPECT_NE(first.load(), QThread::currentThread());
     EXPECT_EQ(first.load(), job.load());
+    EXPECT_EQ(nested.load(), job.load());
     EXPECT_EQ(last.load(), job.load());
 }
